The online tests check a real server only through the game's own report, with one player and with a server that runs until the test ends. So they do not show that accounts, saves, scores and names outlive the server process, or that two players at one server stay apart. On the start-up screen, only a Retry that succeeds is tested, not one pressed while the server is still down. Please cover these cases against the real server, including what it answers over HTTP. A mistake here would cost players their progress.

The tests run the real server on loopback, but they look at it almost entirely through the game. The first test ends by reading the server address from `backend.json` and checking that the level is 1. The leaderboard test ends on the scroll offset of the rows the game drew. Both are good checks of the game, yet neither asks the server what it holds.

The first gap is a server that stops and comes back. In the present lines only the destructor of `Server` stops the process, so it lives as long as its C++ object. The file comment speaks of a saved level across runs of the executable, which means runs of the game. If the server kept the save only in its own memory, the closing lines of the first test would still pass, because they talk to the same process that took the save.

The second gap is a second player. The closing lines of the first test use only the profile `p`. A server that handed every device the same account would give that profile the level and the identifier it expects, and the test would not notice. This failure would be worse for players than a lost save, because one player would overwrite another.

The third gap is the first scene's Retry. The existing retry test ends with the error count still at 1, so the press it makes succeeds. A press that fails needs its own case: the scene has to return to the message and the button, and the login state has to come back to `LoginFailed`. Otherwise a player whose server is away a little longer could be left with the waiting indicator and nothing to press.

For the restart I move the body of the destructor into `Stop()` and let the destructor call it. The one real addition is that `pid_` becomes -1 after `waitpid`. Suppose the child has process number 4321 and a test calls `Stop()` itself. Without the reset, the destructor would later signal 4321 again, although that number has been reaped and may belong to another process. With the reset, the existing `pid_ <= 0` guard returns at once.

I considered a restart in place on the same port, and I decided against it. A port whose connections have just closed can refuse a new bind, depending on the socket options the server sets, and that still has to be checked. A second `Server` on the same folder and a fresh port avoids the question. It also makes the check a little stronger, because the account has to belong to the database and not to the address.

In the first test I therefore write the new address into `backend.json` and pass no `--backend` flag. The file in that profile still names the stopped server, and whether the flag wins over the file is something I would have to check. Rewriting the file uses the path the test has just exercised. The run after the restart must report the first user identifier, level 1 and the total score of the winning run.

The second profile in that test gets its own `device-id` file before it runs. A fresh profile probably makes an identifier of its own, but the test should not rest on how it does so. With the file written, the two runs certainly log in as different devices. The second player must then start at level 0 under another identifier.

To ask the server directly I add `HttpPlayer`, a small class around the same HTTP client the game opens. The client hands its handlers to a main loop, so the class attaches one that only collects them and runs them after `WaitIdle`. I prefer this to a hand-written HTTP request, since that would copy the paths and message format into the test. I also prefer it to opening the database from the test, which would bypass the server.

One template, `Ask`, serves all the requests, and it also checks the client's contract. No handler may run inside the call, and exactly one of the two must have run once the collected work is done. The counter and the answer sit in shared pointers that the handlers hold by value. If a wait times out and the answer arrives during a later request, the handler then writes to live memory and not to a stack frame that is gone.

The saves test pins down separation. A login that may not create an account is refused for a device the server has never seen, and the next login, which may create one, reports `NewlyCreated`. Then one player saves a JSON text with an escaped quote and a non-ASCII letter, and the other player still reads an empty map. Saving a second key leaves the first, and a new client on the same device finds both.

The scores test posts 300, 100 and 200 for Rival 1, Rival 2 and Rival 3. The page has to come back as 300, 200, 100 at positions 0, 1 and 2, with the names Rival 1, Rival 3 and Rival 2. Each name is sent with two spaces on either side, because the service stores it trimmed. A player without a score gets an empty answer around themselves. After the first server has gone, a second one has to give the same three entries, which it can only build from the stored statistics.

The leaderboard test gets the server's own view next to the game's. The player shown in 20th place must have position 19 from the server, because positions count from zero there, and the page must hold 20 entries. I leave the player's exact value out, since what a lost run adds to the score is not something this check should fix. The old retry test likewise confirms that the identifier the game holds is the one the server gives that device.

The new retry test starts with nothing listening and one logged failure. It presses Retry twice while the server is down, and expects 2 and then 3 lines with the message, the same scene, and the error panel shown again each time. Counting exactly matters, because a retry that silently repeated itself would log more. Then the server starts on that port, one more press reaches `Level1`, and the count stays at 3.

@@ -1,5 +1,6 @@
 // The game against a real zephrana-server on loopback, in a temporary folder, stopped at
-// the end: the first start and a saved level across runs of the executable, and, in this
+// the end: the first start and a saved level across runs of the executable and of the
+// server; players who talk to the server through the HTTP client alone; and, in this
 // process, the first scene waiting on a server that is down until the player's Retry.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -11,8 +12,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "backend/memory_rank_index.h"
@@ -63,7 +70,8 @@
     return ok;
 }
 
-// zephrana-server on 127.0.0.1, its database in `dir`; stopped (SIGTERM) when it goes.
+// zephrana-server on 127.0.0.1, its database in `dir`; stopped (SIGTERM) when it goes, or
+// earlier by Stop(). Another Server on the same `dir` carries on from the same database.
 class Server {
 public:
     // Both argument strings are built before the fork, leaving the child only the redirect and the
@@ -84,13 +92,16 @@
         // same way whether the server came up or not, which is why each test asserts up() next.
         for (int i = 0; i < 500 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ~Server() {
-        // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process the user
-        // may signal.
+    ~Server() { Stop(); }
+    // Returns once the process is gone, so its port is closed and its database let go.
+    void Stop() {
+        // After a failed fork or an earlier Stop pid_ is -1, and kill(-1, ...) would signal every
+        // process the user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int st = 0;
         ::waitpid(pid_, &st, 0);
+        pid_ = -1;
     }
     // Connects anew on each call, so the answer is the present state and not the one the
     // constructor saw.
@@ -109,6 +120,95 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A player who talks to the server through the game's HTTP client, without a World: the test
+// is the main loop that runs the handlers. A refused request reads as an empty answer.
+class HttpPlayer {
+public:
+    HttpPlayer(const std::string& url, std::string device)
+        : device_(std::move(device)), client_(OpenHttpBackend(url)) {
+        client_->SetTitleId("zephrana");
+        client_->AttachMainLoop([this](std::function<void()> fn) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            posted_.push_back(std::move(fn));
+        });
+    }
+    std::optional<LoginResult> Login(bool createAccount = true) {
+        LoginWithAndroidDeviceIDRequest request;
+        request.TitleId = "zephrana";
+        request.AndroidDeviceId = device_;
+        request.CreateAccount = createAccount;
+        return Ask(&BackendClient::LoginWithAndroidDeviceID, request);
+    }
+    bool Save(const std::string& key, const std::string& value) {
+        UpdateUserDataRequest request;
+        request.Data[key] = value;
+        return Ask(&BackendClient::UpdateUserData, request).has_value();
+    }
+    // Everything the player has saved, by key.
+    std::map<std::string, std::string> Saved() {
+        auto answer = Ask(&BackendClient::GetUserData, GetUserDataRequest{});
+        EXPECT_TRUE(answer.has_value()) << "a refused read is not an empty save";
+        std::map<std::string, std::string> values;
+        if (answer && answer->Data)
+            for (auto& [key, record] : *answer->Data) values[key] = record.Value;
+        return values;
+    }
+    bool PostScore(int score) {
+        UpdatePlayerStatisticsRequest request;
+        request.Statistics.push_back({"Score", score});
+        return Ask(&BackendClient::UpdatePlayerStatistics, request).has_value();
+    }
+    // The name as the server stored it.
+    std::string Rename(const std::string& name) {
+        auto answer = Ask(&BackendClient::UpdateUserTitleDisplayName, UpdateUserTitleDisplayNameRequest{name});
+        return answer ? answer->DisplayName : "(refused)";
+    }
+    std::vector<PlayerLeaderboardEntry> Page(int start, int count) {
+        auto answer = Ask(&BackendClient::GetLeaderboard, GetLeaderboardRequest{"Score", start, count});
+        EXPECT_TRUE(answer.has_value());
+        return answer ? answer->Leaderboard : std::vector<PlayerLeaderboardEntry>{};
+    }
+    // The player's own entry; empty without a score.
+    std::vector<PlayerLeaderboardEntry> Own() {
+        auto answer = Ask(&BackendClient::GetLeaderboardAroundPlayer, GetLeaderboardAroundPlayerRequest{"Score", 1});
+        EXPECT_TRUE(answer.has_value());
+        return answer ? answer->Leaderboard : std::vector<PlayerLeaderboardEntry>{};
+    }
+
+private:
+    // One request and its answer. The handlers share what they write to, so that one arriving
+    // after a timed-out wait still finds it.
+    template <class R, class Request>
+    std::optional<R> Ask(void (BackendClient::*method)(const Request&, ResultHandler<R>, ErrorHandler),
+                         const Request& request) {
+        auto answer = std::make_shared<std::optional<R>>();
+        auto handled = std::make_shared<int>(0);
+        (client_.get()->*method)(
+            request,
+            [answer, handled](const R& result) {
+                *answer = result;
+                ++*handled;
+            },
+            [handled](const BackendError&) { ++*handled; });
+        EXPECT_EQ(*handled, 0) << "no handler runs inside the call";
+        EXPECT_TRUE(client_->WaitIdle(10));
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due.swap(posted_);
+        }
+        for (auto& fn : due) fn();
+        EXPECT_EQ(*handled, 1) << "exactly one of the two handlers runs";
+        return *answer;
+    }
+
+    std::string device_;
+    std::mutex mutex_;
+    std::vector<std::function<void()>> posted_;
+    // Last, so that it goes first: its answers are posted to the fields above.
+    std::unique_ptr<BackendClient> client_;
+};
 
 Json RunGame(const fs::path& profile, const std::string& args) {
     const fs::path report = profile / "report.json";
@@ -152,6 +252,26 @@
     Json fromFile = RunGame(dir / "p", "--seconds 1");
     EXPECT_EQ(fromFile["backend"], server.url());
     EXPECT_EQ(fromFile["level"], 1);
+
+    // Another device at the same server is another player, who starts from nothing.
+    fs::create_directories(dir / "q");
+    std::ofstream(dir / "q" / "device-id") << "server-second-player-01\n";
+    Json other = RunGame(dir / "q", "--seconds 1" + backend);
+    EXPECT_EQ(other["loginState"], "dataApplied");
+    EXPECT_EQ(other["level"], 0);
+    EXPECT_NE(other["userID"], first["userID"]);
+
+    // A new server process on the same database, at another address, still knows the first.
+    server.Stop();
+    ASSERT_FALSE(server.up());
+    Server again(dir, FreePort());
+    ASSERT_TRUE(again.up());
+    std::ofstream(dir / "p" / "backend.json") << Json{{"backend", again.url()}}.dump();
+    Json restarted = RunGame(dir / "p", "--seconds 1");
+    EXPECT_EQ(restarted["backend"], again.url());
+    EXPECT_EQ(restarted["userID"], first["userID"]);
+    EXPECT_EQ(restarted["level"], 1);
+    EXPECT_EQ(restarted["totalScore"], win["totalScore"]);
     fs::remove_all(dir);
 }
 
@@ -208,6 +328,89 @@
     // The offset that shows a row is -(y + 100): a row at y = -1500 would want 1400, give or take
     // 50. The check before it makes sure the list has come to rest.
     EXPECT_NEAR(run["leaderboardScrollY"].get<float>(), -(rows.back()["y"].get<float>() + 100), 50);
+    // The server's own answer agrees with what the game showed; its positions count from zero.
+    HttpPlayer player(server.url(), "server-board-player-01");
+    auto login = player.Login(false);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(run["userID"], login->PlayerId);
+    auto own = player.Own();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].PlayerId, login->PlayerId);
+    EXPECT_EQ(own[0].Position, 19);
+    EXPECT_EQ(player.Page(0, 30).size(), 20u);
+    fs::remove_all(dir);
+}
+
+TEST(OnlineServer, PlayersOverHttpReadBackTheirOwnSavesAndNoOthers) {
+    fs::path dir = test::MakeTempDir("online-server-saves");
+    Server server(dir, FreePort());
+    ASSERT_TRUE(server.up());
+    HttpPlayer first(server.url(), "server-http-player-01");
+    HttpPlayer second(server.url(), "server-http-player-02");
+    EXPECT_FALSE(first.Login(false).has_value()) << "no account yet, and none may be made";
+    auto firstLogin = first.Login();
+    auto secondLogin = second.Login();
+    ASSERT_TRUE(firstLogin.has_value() && secondLogin.has_value());
+    EXPECT_TRUE(firstLogin->NewlyCreated) << "the refused login left no account behind";
+    EXPECT_NE(firstLogin->PlayerId, secondLogin->PlayerId);
+
+    // Quotes and a letter outside ASCII have to survive the way there and back.
+    const std::string save = R"({"_playerName":"Zoë \"Z\"","_playerLevelNumber":3})";
+    ASSERT_TRUE(first.Save("Character", save));
+    EXPECT_TRUE(second.Saved().empty());
+    ASSERT_TRUE(first.Save("Notes", "plain text"));
+    ASSERT_TRUE(second.Save("Character", "{}"));
+    const std::map<std::string, std::string> expected{{"Character", save}, {"Notes", "plain text"}};
+    EXPECT_EQ(first.Saved(), expected);
+
+    HttpPlayer sameDevice(server.url(), "server-http-player-01");
+    auto back = sameDevice.Login(false);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->NewlyCreated);
+    EXPECT_EQ(back->PlayerId, firstLogin->PlayerId);
+    EXPECT_EQ(sameDevice.Saved(), expected);
+    fs::remove_all(dir);
+}
+
+TEST(OnlineServer, ScoresAndNamesOverHttpOutliveTheServerProcess) {
+    fs::path dir = test::MakeTempDir("online-server-restart");
+    std::vector<PlayerLeaderboardEntry> before;
+    {
+        Server server(dir, FreePort());
+        ASSERT_TRUE(server.up());
+        const std::vector<int> scores{300, 100, 200};
+        for (size_t i = 0; i < scores.size(); ++i) {
+            HttpPlayer player(server.url(), "server-restart-" + std::to_string(101 + i));
+            ASSERT_TRUE(player.Login().has_value());
+            ASSERT_TRUE(player.PostScore(scores[i]));
+            const std::string name = "Rival " + std::to_string(i + 1);
+            EXPECT_EQ(player.Rename("  " + name + "  "), name);
+        }
+        HttpPlayer reader(server.url(), "server-restart-reader");
+        ASSERT_TRUE(reader.Login().has_value());
+        EXPECT_TRUE(reader.Own().empty()) << "no score, no place";
+        before = reader.Page(0, 10);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> names{"Rival 1", "Rival 3", "Rival 2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i].Position, i);
+        EXPECT_EQ(before[i].StatValue, 300 - i * 100);
+        EXPECT_EQ(before[i].DisplayName.value_or(""), names[i]);
+    }
+
+    Server again(dir, FreePort());
+    ASSERT_TRUE(again.up());
+    HttpPlayer reader(again.url(), "server-restart-reader");
+    ASSERT_TRUE(reader.Login(false).has_value());
+    auto after = reader.Page(0, 10);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].PlayerId, before[i].PlayerId);
+        EXPECT_EQ(after[i].Position, before[i].Position);
+        EXPECT_EQ(after[i].StatValue, before[i].StatValue);
+        EXPECT_EQ(after[i].DisplayName, before[i].DisplayName);
+    }
     fs::remove_all(dir);
 }
 
@@ -284,6 +487,10 @@
     // through the change to Level1; `screen` is not used again after the change.
     EXPECT_EQ(backend->loginState(), LoginState::DataApplied);
     EXPECT_EQ(backend->userID.size(), 16u);
+    // The server knows the device by the identifier the game now holds.
+    auto known = HttpPlayer(server.url(), "retry-test-device-01").Login(false);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->PlayerId, backend->userID);
     EXPECT_EQ(game.LogLines("cannot reach the game server"), 1u);
     // Ends the world while the client, prefs and log it points to still exist, and before its
     // folder is deleted.
@@ -291,5 +498,42 @@
     fs::remove_all(dir);
 }
 
+TEST(OnlineServer, ARetryWhileTheServerIsStillDownFailsOnceAndOffersTheButtonAgain) {
+    fs::path dir = test::MakeTempDir("online-retry-down");
+    const int port = FreePort();
+    Game game(dir, "http://127.0.0.1:" + std::to_string(port));
+    game.Frames(30);
+    BackendManager* backend = BackendManager::instance;
+    ASSERT_NE(backend, nullptr);
+    ASSERT_EQ(game.LogLines("cannot reach the game server"), 1u);
+    // The start made the first failure; each press adds exactly one more.
+    for (size_t failures = 2; failures <= 3; ++failures) {
+        Button* retry = FindButton(*game.world, "retry");
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(retry->Press());
+        game.Frames(30);
+        EXPECT_EQ(backend->loginState(), LoginState::LoginFailed);
+        EXPECT_EQ(game.world->activeSceneName(), "Loading");
+        EXPECT_EQ(game.LogLines("cannot reach the game server"), failures);
+        LoadingScreen* screen = game.world->FindObjectOfType<LoadingScreen>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->errorUI->activeSelf());
+        EXPECT_FALSE(screen->waitingUI->activeSelf());
+    }
+
+    // The failed presses leave nothing behind that keeps a later one from getting through.
+    Server server(dir, port);
+    ASSERT_TRUE(server.up());
+    Button* retry = FindButton(*game.world, "retry");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(retry->Press());
+    game.Frames(30);
+    EXPECT_EQ(game.world->activeSceneName(), "Level1");
+    EXPECT_EQ(backend->loginState(), LoginState::DataApplied);
+    EXPECT_EQ(game.LogLines("cannot reach the game server"), 3u);
+    game.world.reset();
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zeph
